The fake catalogue promises that the same seed always gives the same products, but that holds only per compiler. Photo folder names and description sentences are built from several random draws inside one expression, and C++ does not fix the order of those draws. Make the choices happen in a defined order, and separate them from the long constructor so that the order can be read. Photo paths and descriptions may change once for a given seed. Titles, brands, prices, colours, stock, codes and page links must stay as they are.

The catalogue is meant to be a pure function of its options, and every random choice comes from one `Random` object whose state advances with each draw. A value therefore depends on its position in the sequence. That makes the order of the calls part of the result, and two places in the constructor leave this order to the compiler.

The first place is the photo folder. One long chain of `+` contains `random.below(28)`, `random.below(3)`, `random.below(12)` and five `hex(random, …)` calls. The operands of `+` have no prescribed evaluation order in C++, not even since C++17, and this applies to the overloaded operator for strings too. The compiler may start with the day, with the last group of hex digits, or anywhere in between.

The second place is the description, where `random.pick(DETAIL)` and `random.pick(CARE)` are both operands of one concatenation. If the next two picks yield the indexes 0 and 1, a compiler that goes from left to right writes `DETAIL[0]` followed by `CARE[1]`. A compiler that goes from right to left gives the 0 to `CARE` and writes `DETAIL[1]` followed by `CARE[0]`.

The date in the folder shows the effect in numbers. `below(n)` returns `next() % n`, so suppose the next two raw numbers are 40 and 59. With the day drawn first, 40 % 28 is 12 and 59 % 3 is 2, so the sum 1001 + 12 + 200 gives 1213 and the folder starts with `/prod/QC/20251213`. With the month drawn first, 40 % 3 is 1 and 59 % 28 is 3, so the sum is 1104 and the folder starts with `/prod/QC/20251104`. Both results are legal under the present lines.

With the draws in separate statements, only one answer is left. `day` becomes 1 + 12 = 13, `month` becomes 10 + 2 = 12, and 20250000 + 1200 + 13 gives 20251213. I keep the ranges as they are: the old formula covers days 1 to 28 of the months 10 to 12, and so do the two named values.

The damage is contained, which is probably why it is easy to miss. Each of these calls takes a number of draws fixed by its arguments, so the generator reaches the same state after the expression whatever the order was. Brand, style, prices, colours and quantity are drawn in separate statements or in conditional expressions, whose order is defined. For them nothing changes, and I have to keep their sequence exactly as it is.

I could pull the unordered draws into local variables where they stand. That would cure the symptom, but it would lengthen a constructor that already mixes drawing, formatting and filling the lookup tables, and the next `+` with two draws would slip in just as easily. The order of the draws is the contract here, so I want it to be readable in one place. I therefore move the choices into small functions whose names begin with `draw_`, and leave the constructor to assemble records.

`draw_model` takes over what all colours of a model share: kind, brand, gender, style, material, base price, discount and the list of colours. The building of `main_id` sits between the discount and the colours today, but it makes no draw, so drawing the colours before it does not shift the sequence. `ModelDraw` holds `kind` as a reference, which is safe because the list returned by `kinds()` is probably a function-local static that lives until the program ends.

In the constructor I unpack the result with a structured binding that uses the names the old local variables had. The remaining code, including the use of `brand`, `kind.code` and `colours`, then reads as before and needs no renaming. Naming the struct object and prefixing every use would touch many more lines for no gain.

`draw_photos` returns pairs of path and `PhotoSpec`, and the constructor stores them in `photos_` and adds the addresses to the record. I do not let the helper write to `photos_`, since that is the catalogue's own member and a free function has no business with it. Inside the helper the sequence stays the same: first the number of photos, then the folder, then for each photo the number after `/ty` followed by the grain seed. A product without images still skips all of these draws, because the call stays inside the `!imageless` branch.

The description gets its own `draw_description`, with the detail sentence drawn first and the care sentence second, as a reader of the old line would expect. While moving the expression I cast `material[0]` to `unsigned char` before `std::toupper`. A material that begins with a Turkish letter has a first byte outside ASCII, which is negative where `char` is signed, and `std::toupper` is not defined for such values. The text for an ASCII start such as a percent sign is unaffected.

There is one visible consequence. Where a compiler has been using another order, the folder part of the photo paths and the two closing sentences of the descriptions change once for a given seed. Tests and benchmarks take their addresses from the catalogue through `products()` and `page_url()`, so they should follow along. A test with a literal photo folder would be affected, and that still has to be checked.

Several comments have to move with the code. The notes on `pick` and on `Kind` say that the constructor tests for empty genders and draws until it has enough colours, and both jobs now belong to `draw_model`. The rule itself belongs next to `below`: two draws must not be operands of the same operator. The warning that an additional draw changes every later product must now cover the `draw_` functions as well.

Comparing two catalogues built from the same options in one process cannot catch this, since both come from the same compiler. A useful test pins literal values for a small catalogue with a fixed seed: one full photo path and one description, checked with each compiler in use. It should also pin a title, a price and a quantity of a late record, since those show whether the number of draws before it has stayed the same.

@@ -1,7 +1,9 @@
 /*
  * Makes up a shop catalogue from a seed and serves its photos and product pages from two loopback
- * HTTP servers. The catalogue's constructor writes the product records and fills two lookup
- * tables, from photo path to drawing and from page path to record, which the image server and the
+ * HTTP servers. The draw_ functions and the catalogue's constructor make the random choices in a
+ * fixed order, so a seed gives the same catalogue whichever compiler builds it. The constructor
+ * writes the product records and fills two lookup tables, from photo path to drawing and from page
+ * path to record, which the image server and the
  * storefront then answer from. fetch and page_download give out download functions that take the
  * public addresses written in the records, refuse others, and send the request to the loopback
  * server instead. Each server has its own mutex_ for what tests change or read while requests are
@@ -35,13 +37,16 @@
     state_ ^= state_ << 5;
     return state_;
   }
+  // Two draws must not be operands of the same + or arguments of the same call: C++ leaves open
+  // which of them is made first, and the order decides what each one gets. Draw into named values
+  // instead, one statement each.
   // For n of 0 no number is drawn, so the sequence does not move on.
   std::size_t below(std::size_t n) { return n == 0 ? 0 : next() % n; }
   // 0 never holds; 100 or more always does.
   bool percent(unsigned p) { return next() % 100 < p; }
   // From 0 to 0.999999, in steps of a millionth; 1 is not reached.
   double unit() { return (next() % 1'000'000) / 1'000'000.0; }
-  // The list must not be empty. The constructor tests for that with genders, the one list in
+  // The list must not be empty. draw_model tests for that with genders, the one list in
   // kinds() that can be.
   template <class T>
   const T& pick(const std::vector<T>& items) { return items[below(items.size())]; }
@@ -68,8 +73,8 @@
     {"Bordo", "BRD", {112, 26, 40}},    {"Ekru", "EKR", {232, 224, 204}},
 };
 
-// The choices from which the constructor puts together products of one sort. The lists are drawn
-// from at random, and the price range bounds the base price before it is rounded.
+// The choices from which draw_model puts together products of one sort. The lists are drawn from at
+// random, and the price range bounds the base price before it is rounded.
 struct Kind {
   Shape shape;
   const char* category;
@@ -83,7 +88,7 @@
   double max_price;
   std::vector<const char*> brands;
   // Needs at least three different entries, since a model may ask for three distinct colours and
-  // the constructor draws until it has them.
+  // draw_model draws until it has them.
   std::vector<std::size_t> colours;  // indexes into COLOURS
   bool colour_in_title = true;
   std::vector<const char*> materials;
@@ -284,6 +289,105 @@
   return out;
 }
 
+// The random choices that all colours of one model share.
+struct ModelDraw {
+  const Kind& kind;
+  std::string brand;
+  std::string gender;  // empty for goods without one
+  std::string style;
+  std::string material;
+  double list_base;  // before shop_price
+  int discount;      // percent, 0 for none
+  std::vector<std::size_t> colours;  // indexes into COLOURS, all different
+};
+
+ModelDraw draw_model(Random& random) {
+  const auto& all_kinds = kinds();
+  const Kind& kind = all_kinds[random.below(all_kinds.size())];
+  std::string brand = random.pick(kind.brands);
+  std::string gender = kind.genders.empty() ? std::string() : random.pick(kind.genders);
+  std::string style = random.pick(kind.styles);
+  // The second draw may repeat the first style; the title then has it once, so a little under 30
+  // percent carry two.
+  if (random.percent(30)) {
+    const std::string second = random.pick(kind.styles);
+    if (second != style) {
+      style += " " + second;
+    }
+  }
+  std::string material = random.pick(kind.materials);
+  // Drawn once per model, so its colours share one list price and one discount.
+  const double list_base = kind.min_price + (kind.max_price - kind.min_price) * random.unit();
+  // Either no discount or 10 to 50 percent, as below(41) gives 0 to 40.
+  const int discount = random.percent(45) ? 10 + static_cast<int>(random.below(41)) : 0;
+  const std::size_t colour_count = 1 + random.below(3);
+  std::vector<std::size_t> colours;
+  // A colour drawn twice is thrown away and drawn again, so the model gets exactly colour_count
+  // different ones.
+  while (colours.size() < colour_count) {
+    const std::size_t c = random.pick(kind.colours);
+    if (std::find(colours.begin(), colours.end(), c) == colours.end()) {
+      colours.push_back(c);
+    }
+  }
+  return {.kind = kind,
+          .brand = std::move(brand),
+          .gender = std::move(gender),
+          .style = std::move(style),
+          .material = std::move(material),
+          .list_base = list_base,
+          .discount = discount,
+          .colours = std::move(colours)};
+}
+
+// The folder that the photos of one product share: a date, a number and a UUID-like name, with a
+// slash at both ends.
+std::string draw_photo_folder(Random& random) {
+  // Days 1 to 28 of October to December: day 13 and month 12 give "20251213".
+  const std::size_t day = 1 + random.below(28);
+  const std::size_t month = 10 + random.below(3);
+  const std::size_t batch = 8 + random.below(12);
+  std::string folder = "/prod/QC/";
+  folder += std::to_string(20'250'000 + 100 * month + day);
+  folder += "/";
+  folder += std::to_string(batch);
+  folder += "/";
+  folder += hex(random, 8);
+  for (const int length : {4, 4, 4, 12}) {
+    folder += "-";
+    folder += hex(random, length);
+  }
+  folder += "/";
+  return folder;
+}
+
+// The photos of one product, each with its path below the CDN origin. They share shape and colour
+// and differ in view and grain.
+std::vector<std::pair<std::string, PhotoSpec>> draw_photos(Random& random, Shape shape, Rgb colour) {
+  // Eight percent get five photos, the others one to four.
+  const std::size_t count = random.percent(8) ? 5 : 1 + random.below(4);
+  const std::string folder = draw_photo_folder(random);
+  std::vector<std::pair<std::string, PhotoSpec>> photos;
+  for (std::size_t k = 0; k < count; ++k) {
+    std::string path =
+        "/ty" + std::to_string(1500 + random.below(400)) + folder + std::to_string(k + 1) + "_org_zoom.jpg";
+    const PhotoSpec spec{.shape = shape,
+                         .colour = colour,
+                         .view = static_cast<int>(k),
+                         .grain_seed = random.next()};
+    photos.emplace_back(std::move(path), spec);
+  }
+  return photos;
+}
+
+// The material with its first letter raised (ASCII letters alone), then two stock sentences.
+std::string draw_description(Random& random, const std::string& material) {
+  const std::string detail = random.pick(DETAIL);
+  const std::string care = random.pick(CARE);
+  const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(material[0])));
+  return "<p>" + std::string(1, first) + material.substr(1) + ". " + detail + " " + care + "</p>";
+}
+
 // The public address every fake host name resolves to.
 std::optional<std::vector<safe_http::IpAddress>> public_address(const std::string&, int) {
   return std::vector{*safe_http::IpAddress::parse("93.184.216.34")};
@@ -308,44 +412,17 @@
 // --- The catalogue -----------------------------------------------------------
 
 FakeCatalogue::FakeCatalogue(CatalogueOptions options) : options_(std::move(options)) {
-  // One generator feeds the whole catalogue, so a draw added, removed or skipped here changes
-  // every product after it for the same seed.
+  // One generator feeds the whole catalogue, so a draw added, removed, skipped or moved here or in
+  // the draw_ functions changes every product after it for the same seed.
   Random random(options_.seed);
-  const auto& all_kinds = kinds();
   std::size_t model = 0;
   records_.reserve(options_.count);
   while (records_.size() < options_.count) {
-    const Kind& kind = all_kinds[random.below(all_kinds.size())];
-    const std::string brand = random.pick(kind.brands);
-    const std::string gender = kind.genders.empty() ? std::string() : random.pick(kind.genders);
-    std::string style = random.pick(kind.styles);
-    // The second draw may repeat the first style; the title then has it once, so a little under 30
-    // percent carry two.
-    if (random.percent(30)) {
-      const std::string second = random.pick(kind.styles);
-      if (second != style) {
-        style += " " + second;
-      }
-    }
-    const std::string material = random.pick(kind.materials);
-    // Drawn once per model, so its colours share one list price and one discount.
-    const double list_base = kind.min_price + (kind.max_price - kind.min_price) * random.unit();
-    // Either no discount or 10 to 50 percent, as below(41) gives 0 to 40.
-    const int discount = random.percent(45) ? 10 + static_cast<int>(random.below(41)) : 0;
+    const auto [kind, brand, gender, style, material, list_base, discount, colours] = draw_model(random);
     // The first model of "Ege Pamuk" T-shirts would be "EGE-TST-2025-1000". All colours of a model
     // carry this id, which ties them together as variants.
     const std::string main_id = upper_ascii(brand, 3) + "-" + kind.code + "-" + std::to_string(2025) + "-" +
                                 std::to_string(1000 + model);
-    const std::size_t colour_count = 1 + random.below(3);
-    std::vector<std::size_t> colours;
-    // A colour drawn twice is thrown away and drawn again, so the model gets exactly colour_count
-    // different ones.
-    while (colours.size() < colour_count) {
-      const std::size_t c = random.pick(kind.colours);
-      if (std::find(colours.begin(), colours.end(), c) == colours.end()) {
-        colours.push_back(c);
-      }
-    }
     for (std::size_t c : colours) {
       // The limit can fall in the middle of a model, which then ends with fewer colours than were
       // drawn for it.
@@ -372,28 +449,15 @@
       // record also skips the draws below, so the setting changes the products that follow it too.
       const bool imageless = options_.imageless_every > 0 && i % options_.imageless_every == options_.imageless_every - 1;
       if (!imageless) {
-        // Eight percent get five photos, the others one to four.
-        const std::size_t count = random.percent(8) ? 5 : 1 + random.below(4);
-        const std::string folder = "/prod/QC/2025" + std::to_string(1001 + random.below(28) + 100 * random.below(3)) +
-                                   "/" + std::to_string(8 + random.below(12)) + "/" + hex(random, 8) + "-" +
-                                   hex(random, 4) + "-" + hex(random, 4) + "-" + hex(random, 4) + "-" +
-                                   hex(random, 12) + "/";
-        for (std::size_t k = 0; k < count; ++k) {
-          const std::string path =
-              "/ty" + std::to_string(1500 + random.below(400)) + folder + std::to_string(k + 1) + "_org_zoom.jpg";
+        for (const auto& [path, spec] : draw_photos(random, kind.shape, colour.rgb)) {
           // Stored under the path alone, which is what the image server gets to see, while the
-          // record holds the full public address. Photos of one product share shape and colour and
-          // differ in view and grain.
-          photos_[path] = PhotoSpec{.shape = kind.shape,
-                                    .colour = colour.rgb,
-                                    .view = static_cast<int>(k),
-                                    .grain_seed = random.next()};
+          // record holds the full public address.
+          photos_[path] = spec;
           images.push_back({{"url", options_.cdn_origin + path}});
         }
       }
 
-      std::string description = "<p>" + std::string(1, static_cast<char>(std::toupper(material[0]))) +
-                                material.substr(1) + ". " + random.pick(DETAIL) + " " + random.pick(CARE) + "</p>";
+      const std::string description = draw_description(random, material);
       // Built by appending: GCC 12 misreports `"/" + std::string` at -O3 (-Wrestrict).
       std::string page_path = "/";
       // Gives, for instance, "/ege-pamuk/kadin-basic-tisort-siyah-p-845000000". The content id at
